The profiling tests check a page profile that takes over from the start-up's profile, but they leave two things open. They do not cover the start-up finishing while the page's profile is between two phases, when a stray start-up step could most easily slip in or end the profile. They also never look at the report queued for the superseded start-up. Add a case for the first. In the existing takeover case, check that the start-up gets its own report, free of the page's context values. The checks made today must all remain.

The takeover case has a clear promise to keep: once the page's profile supersedes the start-up's, it belongs to the page until the page ends it. The present checks look for `app_boot` ending as superseded, for no completed `session_hydration`, and for no "window reveal" phase. These are the right symptoms to look for, but they are tested for only one timing of the start-up's end.

As I understand the existing sequence of calls, it probably keeps "load" open while the start-up finishes. I still have to check that against the calls themselves. The interesting neighbour is the moment when "load" has ended and the next phase has not begun. A profile with no open phase could be mistaken for an idle one, and a start-up step that asks only whether some profile is active would then write into it or complete it.

The second gap is in the takeover case's reading of the queue. It waits for two queued lines, and its comment says that one belongs to the superseded start-up. The loop after that keeps only a report whose `incidentType` is `slow_session_hydration`. If the start-up's report were missing, had the wrong type, or carried the page's `tracks` value, the test would still pass.

Both gaps need the same steps: wait for the queued lines, read the folder and pick a report by type. The wait and the reading already exist twice in slightly different forms, and a third case would add another copy. I therefore want small helpers in the anonymous namespace, next to `callLine` and `headlessEnvironment`, and I want all the cases to use them.

The wait deserves the most care. Today it compares `indexOf` with `lastIndexOf` for the queued text. If the text stands once, at position 400, both calls give 400, 400 < 400 is false and the wait goes on. If it stands at 400 and 900, 400 < 900 is true and the wait ends. That is correct for two reports, but it needs a comment to explain it, and it cannot express any number other than two.

`waitForQueuedReports` takes the number of reports and counts the occurrences instead. With a count of 2, the first output gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, so the existing cases stop waiting at the same point as before. After each match the search continues at `at + queued.length()`, so the same occurrence is never counted twice. The helper still calls `readMore (10)` on each turn, because the output only grows while somebody reads the pipe.

I considered using `waitForOutput` for this. It answers as soon as the output contains the text, so a second call would succeed on the line that the first call already found. Counting is what makes the difference between one report and two visible. I also add `program.output()` to the failure message, since a timeout here is hard to understand without it.

For the folder, `queuedReports` parses the JSON files and `reportOfType` picks one by its `incidentType`. The start-up and page case currently puts whatever is not `slow_app_boot` into `hydration`. If the folder held a third report of some other type, it could overwrite the page's report, depending on the order in which the files come. Looking up both types by name removes that dependence. The `EXPECT_EQ` on the page's incident type just below becomes a given, but I leave it in place because it states the expected type plainly.

When no report matches, `reportOfType` returns a void `var`, and `isObject()` is false for it. The assertion in the first case therefore still fails when either report is missing, and it still prints how many reports were read. A file that does not parse as JSON has no matching `incidentType` either, so it is passed over just as it is in the takeover case today.

In the takeover case I now look up `slow_app_boot` as well. I expect that type because the first case finds the start-up's report under it, and because the page's failed profile gets its `slow_` type in the takeover case too. I first assert that the report's `details` and `summary` lead to an object. Without that assertion, a missing report would make every lookup void, and the checks that `tracks` and `k` are absent would pass for the wrong reason.

The new case begins the page's profile with `k` set to 7, opens and closes "load", and waits until the end of "load" has appeared in the output. Only then does it send `app.frontendReady`. That wait ensures that the start-up is released while no phase of the page's is open. After the start window line appears, the page sends a context value, runs a "render" phase with details and ends the profile as failed.

The checks follow from that sequence. The positions of the end of "load", the start window line, the begin and end of "render" and the end of the profile must increase strictly. A missing line gives -1, so `0 < loadEnd` or one of the later comparisons fails. The report must hold both `k` as 7 and `tracks` as 3. If the start-up had ended the profile or another one had taken its place, the late `tracks` value would have no reason to stand beside the early `k`.

The three checks on the start-up's interference apply unchanged to both takeover cases, so they move together into `expectStartUpKeptOut` with their failure messages. I keep the check on the end of "load" in the existing case, because it concerns that case's own phase. The helper uses only `EXPECT_` macros, so a failure in it does not stop the test, which is also how the three lines behave today.

I leave some expectations out on purpose. I do not require an exact number of files in the queue folder, since the cases only need the two reports they name. I also do not send the same context key twice, because the present checks say nothing about which value would win. The opening comment of the file describes one test for each order of events, so it has to describe the additional case too.

@@ -3,8 +3,9 @@
  * check profiling from start to finish. Each test waits for a known output line before it sends
  * the next group of calls, since the program runs in its own process and its timing varies.
  * Afterwards the queued reports in the scratch home are read, and a quit message must lead to exit
- * code 0. One test lets the start-up profile complete before the page's begins; the other lets the
- * page's profile take over while start-up is still going on.
+ * code 0. One test lets the start-up profile complete before the page's begins; the other two let
+ * the page's profile take over while start-up is still going on, and start-up then finishes either
+ * during one of the page's phases or between two of them.
  */
 #include "support/RunningProgram.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +27,47 @@
         auto* line = new juce::DynamicObject();
         line->setProperty ("call", R"({"method":")" + method + R"(","id":)" + juce::String (id) + R"(,"params":)" + paramsJson + "}");
         return juce::JSON::toString (juce::var (line), true);
+    }
+
+    /** Reads output until count reports have been queued; the program prints one line for each. */
+    bool waitForQueuedReports (RunningProgram& program, int count)
+    {
+        const juce::String queued ("[profile]   queued for analytics upload");
+        return waitUntil ([&]
+        {
+            program.readMore (10);
+            const auto output = program.output();
+            int found = 0;
+            for (auto at = output.indexOf (queued); at >= 0; at = output.indexOf (at + queued.length(), queued))
+                ++found;
+            return found >= count;
+        });
+    }
+
+    /** The reports in the scratch home's queue folder, in no fixed order. */
+    juce::Array<juce::var> queuedReports (const ScopedScratchHome& home)
+    {
+        juce::Array<juce::var> reports;
+        for (auto& file : home.config.getChildFile ("Ostrevane Pro/Diagnostics/report-queue").findChildFiles (juce::File::findFiles, false, "*.json"))
+            reports.add (juce::JSON::parse (file));
+        return reports;
+    }
+
+    /** The report with this incident type, or a void var when there is none. */
+    juce::var reportOfType (const juce::Array<juce::var>& reports, const juce::String& incidentType)
+    {
+        for (auto& report : reports)
+            if (report["incidentType"].toString() == incidentType)
+                return report;
+        return {};
+    }
+
+    /** Checks that the page's profile superseded the start-up's and that the start-up then left it alone. */
+    void expectStartUpKeptOut (const juce::String& output)
+    {
+        EXPECT_TRUE (output.contains ("[profile] end type=app_boot outcome=superseded")) << output;
+        EXPECT_FALSE (output.contains ("[profile] end type=session_hydration outcome=completed")) << "the start-up ended the page's profile";
+        EXPECT_FALSE (output.contains ("[profile] phase begin \"window reveal\"")) << "start-up phases went into the page's profile";
     }
 
     /** The environment of a headless run in the scratch home, with a private runtime folder. */
@@ -71,10 +113,7 @@
     program.writeLine (callLine ("diagnostics.profileEnd", 5, R"({"outcome": "failed", "detail": "boom"})"));
     ASSERT_TRUE (program.waitForOutput ("[profile]   tripped: outcome failed (boom)", generousTimeoutMs)) << program.output();
     // Both reports written: the start-up's and the page's.
-    const juce::String queued ("[profile]   queued for analytics upload");
-    // The first and last positions differ only once the line has appeared twice. With no match
-    // both are -1 and with one match they are equal, so the wait goes on.
-    ASSERT_TRUE (waitUntil ([&] { program.readMore (10); return program.output().indexOf (queued) < program.output().lastIndexOf (queued); }));
+    ASSERT_TRUE (waitForQueuedReports (program, 2)) << program.output();
 
     const auto output = program.output();
     const auto begin = output.indexOf ("[profile] begin type=session_hydration at=");
@@ -87,17 +126,10 @@
     EXPECT_TRUE (output.substring (phaseEnd).upToFirstOccurrenceOf ("\n", false, false).endsWith (" details={\"n\": 2}"));
     EXPECT_TRUE (output.contains ("[profile][stack] sample ")) << "the stall was sampled";
 
-    const auto queue = home.config.getChildFile ("Ostrevane Pro/Diagnostics/report-queue").findChildFiles (juce::File::findFiles, false, "*.json");
-    juce::var boot, hydration;
-    for (auto& file : queue)
-    {
-        // The files come in no fixed order, so each is sorted by its incident type. Whatever is
-        // not the start-up's lands in hydration, and its type is checked separately below.
-        const auto report = juce::JSON::parse (file);
-        (report["incidentType"].toString() == "slow_app_boot" ? boot : hydration) = report;
-    }
-
-    ASSERT_TRUE (boot.isObject() && hydration.isObject()) << queue.size();
+    const auto reports = queuedReports (home);
+    const auto boot = reportOfType (reports, "slow_app_boot");
+    const auto hydration = reportOfType (reports, "slow_session_hydration");
+    ASSERT_TRUE (boot.isObject() && hydration.isObject()) << reports.size();
     EXPECT_EQ (hydration["incidentType"].toString(), "slow_session_hydration");
     EXPECT_EQ ((int) hydration["details"]["summary"]["context"]["k"], 1);
 
@@ -161,20 +193,15 @@
     ASSERT_TRUE (program.waitForOutput ("[profile] end type=session_hydration outcome=failed", generousTimeoutMs)) << program.output();
 
     const auto output = program.output();
-    EXPECT_TRUE (output.contains ("[profile] end type=app_boot outcome=superseded")) << output;
-    EXPECT_FALSE (output.contains ("[profile] end type=session_hydration outcome=completed")) << "the start-up ended the page's profile";
-    EXPECT_FALSE (output.contains ("[profile] phase begin \"window reveal\"")) << "start-up phases went into the page's profile";
+    expectStartUpKeptOut (output);
     EXPECT_TRUE (output.contains ("[profile] phase end \"load\" durationMs="));
 
-    const juce::String queued ("[profile]   queued for analytics upload");
     // Two queued lines are expected, one for the superseded start-up and one for the failed page
     // profile; reading the folder earlier could miss a report.
-    ASSERT_TRUE (waitUntil ([&] { program.readMore (10); return program.output().indexOf (queued) < program.output().lastIndexOf (queued); }));
-
-    juce::var hydration;
-    for (auto& file : home.config.getChildFile ("Ostrevane Pro/Diagnostics/report-queue").findChildFiles (juce::File::findFiles, false, "*.json"))
-        if (const auto report = juce::JSON::parse (file); report["incidentType"].toString() == "slow_session_hydration")
-            hydration = report;
+    ASSERT_TRUE (waitForQueuedReports (program, 2)) << program.output();
+
+    const auto reports = queuedReports (home);
+    const auto hydration = reportOfType (reports, "slow_session_hydration");
 
     ASSERT_TRUE (hydration.isObject());
     // The value sent later by profileContext must stand beside the one given at begin, which shows
@@ -182,6 +209,55 @@
     EXPECT_EQ ((int) hydration["details"]["summary"]["context"]["tracks"], 3);
     EXPECT_EQ ((int) hydration["details"]["summary"]["context"]["k"], 1);
 
+    // The superseded start-up has a report of its own, without the page's context. The summary
+    // must be there first, since a missing one would make the two lookups below void as well.
+    const auto bootSummary = reportOfType (reports, "slow_app_boot")["details"]["summary"];
+    ASSERT_TRUE (bootSummary.isObject()) << reports.size();
+    EXPECT_TRUE (bootSummary["context"]["tracks"].isVoid());
+    EXPECT_TRUE (bootSummary["context"]["k"].isVoid());
+
     program.writeLine (R"({"quit": true})");
     EXPECT_EQ (program.waitForExit (generousTimeoutMs), 0);
 }
+
+// The page's profile supersedes the start-up's here too, but none of the page's phases is open
+// while the start-up finishes: the profile must still take what the page sends next.
+TEST (ProfilingProgram, APageProfileThatSupersedesTheStartUpStaysOpenBetweenItsPhases)
+{
+    ScopedScratchHome home;
+    RunningProgram program (workstationExecutable(), { "--headless" }, headlessEnvironment (home));
+
+    ASSERT_TRUE (program.waitForOutput ("[profile] phase begin \"frontend boot\"", generousTimeoutMs));
+    program.writeLine (callLine ("diagnostics.profileBegin", 1, R"({"profileType": "session_hydration", "context": {"k": 7}})"));
+    program.writeLine (callLine ("diagnostics.profilePhase", 2, R"({"phase": "load", "state": "begin"})"));
+    program.writeLine (callLine ("diagnostics.profilePhase", 3, R"({"phase": "load", "state": "end"})"));
+    // The start-up is let go only once "load" is known to be closed.
+    ASSERT_TRUE (program.waitForOutput ("[profile] phase end \"load\" durationMs=", generousTimeoutMs)) << program.output();
+    program.writeLine (callLine ("app.frontendReady", 4, "{}"));
+    ASSERT_TRUE (program.waitForOutput ("start window shown; splash closed", generousTimeoutMs)) << program.output();
+
+    program.writeLine (callLine ("diagnostics.profileContext", 5, R"({"key": "tracks", "value": 3})"));
+    program.writeLine (callLine ("diagnostics.profilePhase", 6, R"({"phase": "render", "state": "begin"})"));
+    program.writeLine (callLine ("diagnostics.profilePhase", 7, R"({"phase": "render", "state": "end", "details": {"n": 2}})"));
+    program.writeLine (callLine ("diagnostics.profileEnd", 8, R"({"outcome": "failed", "detail": "boom"})"));
+    ASSERT_TRUE (program.waitForOutput ("[profile] end type=session_hydration outcome=failed", generousTimeoutMs)) << program.output();
+
+    const auto output = program.output();
+    expectStartUpKeptOut (output);
+    const auto loadEnd = output.indexOf ("[profile] phase end \"load\" durationMs=");
+    const auto windowShown = output.indexOf ("start window shown; splash closed");
+    const auto renderBegin = output.indexOf ("[profile] phase begin \"render\"");
+    const auto renderEnd = output.indexOf ("[profile] phase end \"render\" durationMs=");
+    const auto end = output.indexOf ("[profile] end type=session_hydration outcome=failed");
+    EXPECT_TRUE (0 < loadEnd && loadEnd < windowShown && windowShown < renderBegin && renderBegin < renderEnd && renderEnd < end) << output;
+
+    ASSERT_TRUE (waitForQueuedReports (program, 2)) << program.output();
+    const auto hydration = reportOfType (queuedReports (home), "slow_session_hydration");
+    ASSERT_TRUE (hydration.isObject());
+    // One value from before the start-up finished and one from after it, in the same profile.
+    EXPECT_EQ ((int) hydration["details"]["summary"]["context"]["k"], 7);
+    EXPECT_EQ ((int) hydration["details"]["summary"]["context"]["tracks"], 3);
+
+    program.writeLine (R"({"quit": true})");
+    EXPECT_EQ (program.waitForExit (generousTimeoutMs), 0);
+}
